When someone reaches the end of a user's feed list and pulls for more, the loading spinner goes away and nothing else happens. It looks the same whether the user has no older feeds or the request for them failed. A first load that fails also leaves a list without rows and no hint to try again. The list should say, under its rows, that there are no more feeds, or that loading failed and which way to pull to retry. The message should go away once feeds arrive, and a reply overtaken by a refresh should not change it.

I start with what the screen does when a reply comes in. `pageArrived` hands the reply to `pages_.takePage` and returns if that gives no page. Otherwise it clears `dataSource_` for a refresh, appends the feeds of the page and reloads the table. `pageFailed` writes a log line with the HTTP status and calls `pages_.pageFailed(ticket)`. In neither function does this class put any text into the list itself.

This means that two different outcomes look the same to the user. A further page that is empty appends nothing and reloads the same rows. A further page that fails appends nothing and does not reload. In both cases the spinner ends and the list is as it was. The user cannot tell whether pulling again is pointless or is exactly what is needed. Only the log records the difference, and only for the failure.

The first load has a related problem. If it fails, `dataSource_` stays empty and the user gets a list without rows. The header of this class names a picture for the empty list, so an unreachable server probably looks much like a user who has posted nothing. A refused reply is slightly better off, because `takePage` shows the server's message. However, `kUserFeedListHudSeconds` is 0.5, so that message is gone after half a second.

The table already has a place for a lasting message. `viewDidLoad` sets a plain empty `ui::View` as the table footer view, directly below the rows, which is where someone looks after pulling for more. I use that place for a short line of text, and the empty view stays as the state without a message. The refresh footer is a separate control that is set on the line above, so the spinner keeps its own role.

The other obvious place is the refresh footer itself, through `endRefreshingWithNoMoreData`. I decide against it. The paged-load object ends the controls itself, and its documentation says that it sets no end state. This list also asks for the same page again after an empty one, and a control in a no-more-data state might stop that. A line of text changes nothing about which loads can start, so pulling again stays possible in every state.

There are four states: no note, no more feeds, a further page that failed, and a failed load with nothing to show. I model them as `UserFeedListNote`, a file-local enum with `long` as its underlying type, so that a value can be stored as the tag of the footer view. A plain view has tag 0, which equals `None`. The current state can therefore be read from the table, and the class needs no new member, so its header stays as it is.

`showUserFeedListNote` first compares the tag of the present footer view with the requested note and returns when they match. A second empty page therefore does not build the same line again. In `viewDidLoad` the table has no footer view yet, so asking for `None` passes the check and installs the plain empty view, exactly as today. For the other notes it builds a view 40 points high with a centred label. With a table 320 points wide and a label of 84 by 15 points, the label sits at x 118 and y 12.5.

The label should look like the small grey text in the time band, so I reuse the function that makes those labels. Its name mentions only the band, which would be misleading once the note uses it too. I rename it to `userFeedListSmallLabel` and update the two calls in `viewForHeader`. Its font, colour and sizing stay the same, so the band does not change. For rotation, the line has a flexible width and the label has flexible side margins, which should keep the text centred.

Failures need a decision that depends on the ticket, so I put it into `showUserFeedListFailure`. A ticket that is no longer current changes nothing, because a refresh has overtaken it and the reply to that refresh decides what the list says. A current further page gives the note that asks the user to pull up. A current refresh gives the note that asks the user to pull down, but only when there are no rows. When a refresh fails over existing rows, the line would be far below the place where the user pulled, so the present note stays.

A refusal arrives through `pageArrived`, not through `pageFailed`. `takePage` returns nothing both for a refused reply and for a superseded one, so the early return has to tell them apart. The same helper does this with `pages_.isCurrent(ticket)`. The generation only moves when a new refresh starts or when loads are invalidated, so asking after `takePage` is safe. The server's message still appears briefly, and the note stays after it has gone.

For a page that arrives, the end note needs three conditions: the load asks for a further page, the page is empty, and the list has rows. I include the last condition because a pull at the bottom of an empty list can also start a further-page load. Saying that there are no more feeds would be odd when none are shown. Every other page that arrives resets the note to `None`, so a message from an earlier failure disappears as soon as a reply with a page comes. I set the note before `reloadData`, so that the reload already sees the final footer view.

Here is a concrete case. The list holds 40 feeds and the user pulls up, which asks for page 2, and the server answers with an empty list. At present `dataSource_` still has 40 entries, the table reloads and the footer view stays empty. With the change, the 40 entries are the same and the line under them reads 没有更多动态了. If that request fails with status 500 instead, the present code only logs the status, while the new code also shows 加载失败，上拉重试. A later page with feeds removes the line.

I do not clear the note when a retry starts. Removing it at that moment would shorten the content while the user's finger is still near the end, and the rows could jump. The cost is that an old failure text can stand beside the spinner until the reply comes, which I accept. Two visual points still have to be checked on a running screen: how the line sits next to the spinner area, and how it looks together with the picture for an empty list.

Tests should read the table's footer view through `firstVisibleText`. I want cases for an empty further page after rows, a failed further page, a failed first load, and a refused first load. Two cases should show that the present note stays: a refresh that fails while rows are shown, and a further page that fails after a refresh has started. One more should show that the text is gone after a page with feeds arrives. The row counts in these cases should match what they are today, since the note never touches `dataSource_`.

@@ -29,13 +29,77 @@
 /// A row without the author's line, the strip between rows and the comment preview is 8 pt lower
 /// than the model's height without the preview.
 constexpr double kUserFeedListRowHeightAdjustment = -8;
-
-ui::LabelPtr userFeedListBandLabel(const std::string& text)
+/// The height of the line under the rows that carries a note.
+constexpr double kUserFeedListNoteHeight = 40;
+
+/// What the line under the rows tells; the value is the tag of the table's footer view, so a plain
+/// view there (tag 0) stands for no note.
+enum class UserFeedListNote : long {
+    None = 0,
+    /// A further page came back empty.
+    NoMoreFeeds = 1,
+    /// A further page failed or was refused.
+    MoreFailed = 2,
+    /// A load from the first page failed or was refused, and there are no rows to show.
+    NothingLoaded = 3,
+};
+
+/// The small grey text of the time band and of the note.
+ui::LabelPtr userFeedListSmallLabel(const std::string& text)
 {
     auto label = ui::Label::make(ui::Font::systemFont(12), ui::Color::white(0.608));
     label->setText(text);
     label->sizeToFit();
     return label;
+}
+
+std::string userFeedListNoteText(UserFeedListNote note)
+{
+    switch (note) {
+    case UserFeedListNote::NoMoreFeeds:
+        return "没有更多动态了";
+    case UserFeedListNote::MoreFailed:
+        return "加载失败，上拉重试";
+    case UserFeedListNote::NothingLoaded:
+        return "加载失败，下拉重试";
+    case UserFeedListNote::None:
+        break;
+    }
+    return {};
+}
+
+/// Puts `note` under the rows of `table`, as its footer view; a note that already shows stays.
+void showUserFeedListNote(ui::TableView& table, UserFeedListNote note)
+{
+    const long tag = static_cast<long>(note);
+    if (const auto& shown = table.tableFooterView(); shown && shown->tag() == tag)
+        return;
+    if (note == UserFeedListNote::None) {
+        table.setTableFooterView(std::make_shared<ui::View>());
+        return;
+    }
+    const double width = table.bounds().width();
+    auto line = std::make_shared<ui::View>(ui::Rect{0, 0, width, kUserFeedListNoteHeight});
+    line->setTag(tag);
+    line->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+    const auto label = userFeedListSmallLabel(userFeedListNoteText(note));
+    const auto size = label->frame().size;
+    label->setFrame({(width - size.width) / 2, (kUserFeedListNoteHeight - size.height) / 2, size.width, size.height});
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin);
+    line->addSubview(label);
+    table.setTableFooterView(line);
+}
+
+/// The note after the load of `ticket` failed or was refused. A superseded load changes nothing,
+/// and neither does a failed refresh that keeps its rows: the note would be far below the pull.
+void showUserFeedListFailure(ui::TableView& table, const KvrPagedLoad& pages, const KvrPagedLoad::Ticket& ticket, bool hasRows)
+{
+    if (!pages.isCurrent(ticket))
+        return;
+    if (ticket.kind == KvrPagedLoad::Kind::More)
+        showUserFeedListNote(table, UserFeedListNote::MoreFailed);
+    else if (!hasRows)
+        showUserFeedListNote(table, UserFeedListNote::NothingLoaded);
 }
 
 } // namespace
@@ -95,7 +159,7 @@
 
     table->setRefreshHeader(KvrRefreshHeader::headerWithRefreshingTarget(this, &UserFeedListViewController::tableViewHeaderRefresh));
     table->setRefreshFooter(spinnerOnlyFooter(ui::weakAction(this, &UserFeedListViewController::tableViewFooterRefresh)));
-    table->setTableFooterView(std::make_shared<ui::View>());
+    showUserFeedListNote(*table, UserFeedListNote::None);
     pages_.attach(*table);
 
     setUpTitle();
@@ -158,12 +222,18 @@
 void UserFeedListViewController::pageArrived(const KvrPagedLoad::Ticket& ticket, const std::shared_ptr<net::Request>& request)
 {
     const auto page = pages_.takePage(ticket, KvrResult::of(*request), view().get(), kUserFeedListHudSeconds);
-    if (!page)
-        return;
+    if (!page) {
+        // Refused or superseded; only a refusal leaves the ticket current.
+        showUserFeedListFailure(*tableView(), pages_, ticket, !dataSource_.empty());
+        return;
+    }
     if (ticket.kind == KvrPagedLoad::Kind::Refresh)
         dataSource_.clear();
     for (auto& feed : KvrModelMapper::modelsFromJson<Feed>(*page))
         dataSource_.push_back(std::make_shared<FeedsListViewModel>(std::move(feed)));
+    // An empty list has no end to tell of.
+    const bool reachedEnd = ticket.kind == KvrPagedLoad::Kind::More && page->empty() && !dataSource_.empty();
+    showUserFeedListNote(*tableView(), reachedEnd ? UserFeedListNote::NoMoreFeeds : UserFeedListNote::None);
     tableView_->reloadData();
 }
 
@@ -171,6 +241,7 @@
 {
     KVR_LOGW("GetUserDongTaiList failed with HTTP status {}", request->responseStatusCode());
     pages_.pageFailed(ticket);
+    showUserFeedListFailure(*tableView(), pages_, ticket, !dataSource_.empty());
 }
 
 // ---- The table ----
@@ -215,8 +286,8 @@
     const double width = ui::Screen::main().bounds().width();
     auto band = std::make_shared<ui::View>(ui::Rect{0, 0, width, kTimeBandHeight});
     band->setBackgroundColor(ui::Color::white(0.973));
-    const auto time = userFeedListBandLabel("|" + feed->timeText);
-    const auto distance = userFeedListBandLabel(feed->distanceText);
+    const auto time = userFeedListSmallLabel("|" + feed->timeText);
+    const auto distance = userFeedListSmallLabel(feed->distanceText);
     const auto timeSize = time->frame().size;
     const auto distanceSize = distance->frame().size;
     time->setFrame({width - kUserFeedListBandTextInset - timeSize.width, (kTimeBandHeight - timeSize.height) / 2, timeSize.width,
